When a record holds a word that is not among a dialog list's fixed words, the list gains it as an extra entry that looks just like the standard ones. Make such entries recognisable among the list's items, so users notice an unusual or misspelled value.

Both showWord overloads look for the word with a case-sensitive exact match. If it is missing and not empty, they append it with addItem and select it. The appended item gets nothing but its text, so it looks the same as the fixed words above it. With a QListWidget holding "RUNWAY", the word "runway" becomes a second plain entry, and nothing tells the user that it came from the record.

The text itself has to stay as it is. The header promises that storing gives the word back unless the user chose another item, and the dialogs read it back with wordFrom. A suffix such as "(stored)" would therefore end up in the record. Refusing the word or mapping it to a near match would also change data the user never touched. Item roles avoid this: I can set an italic font and a tool tip on the appended item and leave its text alone. Two small helpers supply the font and the tip, so both kinds of list use the same mark.

With the new behaviour, "runway" beside "RUNWAY" is still appended and selected with the text "runway", but it is italic and has a tip saying that it is a stored word. "RUNWAY" is found by the search, so it stays unmarked. An empty word still adds nothing. If the same unusual word is shown again, the search finds the item appended earlier, which keeps its mark. A closed QComboBox draws its current text in its own font, so there the mark appears once the list is opened; a QListWidget shows it directly.

The font starts from the list's own font, so only the slant differs. A test should pin down, for both overloads, that an unknown word gets an italic Qt::FontRole and a non-empty Qt::ToolTipRole, that its text is unchanged, and that a known word gets neither.

@@ -29,6 +29,19 @@
 namespace vmk {
 
 namespace {
+
+// The mark of an item that showWord adds: italics and a tip set a record's unusual word apart from
+// the fixed ones. The item's text stays the bare word, because wordFrom gives it back to the
+// record.
+QFont addedWordFont(const QWidget* list) {
+    QFont font = list->font();
+    font.setItalic(true);
+    return font;
+}
+
+QString addedWordTip() {
+    return QStringLiteral("Stored word, not one of the standard choices");
+}
 
 // The index is the layer minus one, which show and store both rely on.
 QStringList layerItems() {
@@ -133,6 +146,9 @@
     if (index < 0 && !word.isEmpty()) {
         list->addItem(word);
         index = list->count() - 1;
+        // Seen in the opened list; the closed box draws its text in its own font.
+        list->setItemData(index, addedWordFont(list), Qt::FontRole);
+        list->setItemData(index, addedWordTip(), Qt::ToolTipRole);
     }
     list->setCurrentIndex(index);
 }
@@ -143,6 +159,8 @@
     if (!item && !word.isEmpty()) {
         list->addItem(word);
         item = list->item(list->count() - 1);
+        item->setFont(addedWordFont(list));
+        item->setToolTip(addedWordTip());
     }
     list->setCurrentItem(item);
     // An added word stands last and could otherwise lie below the visible rows.
